When a face cannot be embedded, write_embedded_font returns "A font this file uses could not be read." and the cause is lost. Nothing tells a maintainer which face failed, how far the work had got, or what the exception said. A zlib failure is not noticed at all, so a damaged stream can go into a file reported as good. We want the cause logged for developers with the face and the step, while the user's sentence stays as it is. A failed compression should count as a failure, and a subset with too few widths should be logged without stopping the save.

write_embedded_font has two failing exits, and both return the same sentence. One is taken when build_font_subset gives no subset, the other when any std::exception reaches the catch clause. The catch clause does not even name the exception, so its what() text is discarded. That sentence suits the user, but a developer cannot tell an unregistered face from an exception thrown halfway through building the objects.

There is also a failure that reaches neither exit. compressed_stream calls compress2 and ignores its return value, then resizes packed to whatever size holds. The buffer comes from compressBound, so running out of output space is not a concern, but zlib can still fail to allocate its working memory. In that case the present code puts an empty or incomplete string into a stream marked /FlateDecode and carries on as if all were well. No diagnostic at the two exits could report this, because control never gets to them, so the check belongs in the same piece of work.

I want one log line per problem, holding the face index, the subset's font name once it is known, the number of recorded glyphs, the current step and the cause. The face index and the glyph count are available on entry from face and use.remapper.new_to_old. The font name exists only after subsetting, so it starts empty and is left out of the line until it is set.

For the step I use a small Progress struct declared before the try block, so that the catch clause can still read it. The function sets progress.step as it moves from subsetting to the font file, the descriptor, the CID font, and finally the ToUnicode CMap with the Type0 dictionary. The alternative is a try block around each part, but that would repeat the catch clause and break up a function whose objects refer to one another. Logging only what() would be shorter, yet a text such as "std::bad_alloc" says nothing about where it came from.

The step has a second use. Objects are added to the QPDF in a fixed order, so the step also says which of them may already be in the document when something throws. A failure while subsetting leaves the document unchanged, as the comment above the build_font_subset call says, whereas a failure at the CMap comes after the font file, the descriptor and the CID font. That is already so for any exception thrown late, and I am not trying to roll objects back. The save code passes the failure on through TRY_ASSIGN, so the half-built document is probably dropped.

For the destination I choose std::clog. This code has no logger of its own, and the standard stream needs nothing from other files. Raising a qpdf warning on the document is the other candidate, but it would change the document's warning state, which other code may inspect. The cause also should not go into the returned message, because base::Result carries the sentence shown to the user, and that sentence has to stay exactly as it is.

The logging itself must not make things worse. If the exception being handled is std::bad_alloc, building the log line may throw again, and from inside the catch clause that would escape to the caller. log_problem is therefore noexcept and swallows its own exceptions, so the worst outcome is a missing line. The line is assembled as one string and written with a single insertion followed by a flush, which makes interleaving with other output less likely. Numbers go through std::to_string, so a global locale cannot put grouping separators into a face index.

The font name comes from the font, and exception texts come from libraries, so either may contain a line break or another control character. I replace control characters with spaces before adding the final newline, which keeps each problem on one line and makes the log easy to search.

For the compression check I throw std::runtime_error with the zError text, because compressed_stream returns an Object and the caller already turns exceptions into the usual failure. The throw comes before newStream, so the stream that could not be compressed never becomes an object. Suppose compress2 returns Z_MEM_ERROR for the CMap of face 3, with 12 glyphs and the name ABCDEF+Sample. Today the function goes on to return a Type0 dictionary whose /ToUnicode stream is damaged. Afterwards it returns the usual failure, and the log reads "embedded font: face 3 (ABCDEF+Sample), glyphs 12, adding the ToUnicode CMap and the Type0 font: compress2: insufficient memory".

A second example is face 999999 with a fresh record, which holds only the missing glyph. Today the caller gets the sentence and nothing else. With the change it gets the same sentence, and the log says "embedded font: face 999999, glyphs 1, subsetting the face: the face is not registered, does not parse or cannot be subsetted". build_font_subset returns a bare std::optional, so I cannot narrow those three documented reasons any further from here.

One more condition deserves a line, although it is not a failure. /W starts at CID 0 and covers as many CIDs as there are widths, so if the subset had 10 widths for 12 recorded glyphs, the last two would be spaced with the viewer's default width. The text would look wrong with no trace of why. I log this and continue, since the font can still be used. I compare with less-than and not inequality, because a subset may reasonably carry extra glyphs beyond the recorded ones.

A test can swap the buffer of std::clog, call the function with face 999999, and check both that the error sentence is unchanged and that the captured text names the face and the subsetting step. It should also check that a successful embedding whose widths are complete logs nothing, so that ordinary saves stay quiet. The zlib failure is hard to provoke without replacing the allocator, so I would rely on reading that branch. Callers need no changes, because the signature and the returned type stay the same.

@@ -4,10 +4,20 @@
  * build_font_subset produce the data and then builds the objects from the inside out, since each
  * outer dictionary refers to inner ones. The choice between CFF and TrueType outlines has to agree
  * across the font file, the descriptor and the CID font.
+ * The user is shown one sentence whatever went wrong, so the cause goes to std::clog, on a line
+ * that names the face and the step the work had reached.
  */
 #include "pdfedit/embedding/embedded_font.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 
@@ -19,14 +29,51 @@
 
 using Object = QPDFObjectHandle;
 
+// How far the embedding of one face has got, for the log line when something goes wrong.
+struct Progress {
+  std::uint32_t face = 0;
+  std::size_t glyphs = 0;  // recorded by the pages
+  std::string_view step = "subsetting the face";
+  std::string font_name = {};  // empty until there is a subset
+};
+
+// Writes one line about `problem` to std::clog. It never throws, since it also runs while an
+// exception is being handled.
+void log_problem(const Progress& progress, std::string_view problem) noexcept {
+  try {
+    std::string line = "embedded font: face " + std::to_string(progress.face);
+    if (!progress.font_name.empty()) line += " (" + progress.font_name + ")";
+    line += ", glyphs " + std::to_string(progress.glyphs) + ", ";
+    line += progress.step;
+    line += ": ";
+    line += problem;
+    // Font names and exception texts may hold line breaks, which would split the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost log line must not replace the failure it was about.
+  }
+}
+
+// Logs the cause and returns the sentence the user is shown instead of it.
+base::Failure font_failure(const Progress& progress, std::string_view cause) {
+  log_problem(progress, cause);
+  return base::fail("A font this file uses could not be read.");
+}
+
 // A flate stream whose data are already compressed, so the save's final pass leaves them.
+// Throws when zlib cannot compress the data.
 Object compressed_stream(QPDF& pdf, std::string_view data, Object dict) {
   // compressBound gives the largest possible output, so the buffer is big enough; compress2
   // replaces size with the length written, and the resize below cuts the string to it.
   uLongf size = compressBound(data.size());
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  // zlib can still run out of working memory, and then packed holds no complete stream.
+  if (status != Z_OK) throw std::runtime_error(std::string("compress2: ") + zError(status));
   packed.resize(size);
   // A new stream is already an indirect object, under the next free number.
   auto stream = Object::newStream(&pdf);
@@ -52,11 +99,18 @@
 
 base::Result<Object> write_embedded_font(QPDF& pdf, std::uint32_t face,
                                          const fonts::EmbeddedFontUse& use) {
+  // Declared outside the try block so that the handler can still read it.
+  Progress progress{.face = face, .glyphs = use.remapper.new_to_old.size()};
   try {
     // Subsetting comes before the first object is created, so a face that fails here leaves the
     // document unchanged.
     auto subset = build_font_subset(face, use);
-    if (!subset) return base::fail("A font this file uses could not be read.");
+    if (!subset) {
+      return font_failure(progress,
+                          "the face is not registered, does not parse or cannot be subsetted");
+    }
+    progress.font_name = subset->font_name;
+    progress.step = "adding the font file";
     const Object name = Object::newName("/" + subset->font_name);
 
     auto file_dict = Object::newDictionary();
@@ -67,6 +121,7 @@
     if (subset->cff_outlines) file_dict.replaceKey("/Subtype", Object::newName("/OpenType"));
     const Object file = compressed_stream(pdf, base::as_text(subset->font_program), file_dict);
 
+    progress.step = "adding the descriptor";
     auto descriptor = Object::newDictionary();
     descriptor.replaceKey("/Type", Object::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", name);
@@ -82,6 +137,12 @@
     descriptor.replaceKey(subset->cff_outlines ? "/FontFile3" : "/FontFile2", file);
     const Object descriptor_ref = pdf.makeIndirectObject(descriptor);
 
+    progress.step = "adding the CID font";
+    // /W below covers only as many CIDs as there are widths; a viewer gives the rest its default
+    // width, which shows as bad spacing and not as an error.
+    if (subset->widths.size() < progress.glyphs) {
+      log_problem(progress, "only " + std::to_string(subset->widths.size()) + " widths");
+    }
     auto system_info = Object::newDictionary();
     system_info.replaceKey("/Registry", Object::newString("Adobe"));
     system_info.replaceKey("/Ordering", Object::newString("Identity"));
@@ -103,6 +164,7 @@
     if (!subset->cff_outlines) cid_font.replaceKey("/CIDToGIDMap", Object::newName("/Identity"));
     const Object cid_ref = pdf.makeIndirectObject(cid_font);
 
+    progress.step = "adding the ToUnicode CMap and the Type0 font";
     auto cmap_dict = Object::newDictionary();
     cmap_dict.replaceKey("/Filter", Object::newName("/FlateDecode"));
     const Object cmap = compressed_stream(pdf, subset->to_unicode, cmap_dict);
@@ -119,8 +181,8 @@
     type0.replaceKey("/DescendantFonts", descendants);
     type0.replaceKey("/ToUnicode", cmap);
     return type0;
-  } catch (const std::exception&) {
-    return base::fail("A font this file uses could not be read.");
+  } catch (const std::exception& error) {
+    return font_failure(progress, error.what());
   }
 }
 
